The ZoomBlend check starts each case from fresh noise in the frame memory and the line buffer, so it does not cover a zoom drawn over what the previous zoom left. The effect reads the screen back, so this is how it runs in practice. Please cover a run of zooms on one frame and one line buffer, including a short line after a long one.

In the ZoomBlend test every case stands alone. It calls Scramble for a new frame and fills lineBuffer with random bytes. It then draws one zoom and compares the frame and the line with what model::Zoom predicts. That is a good check of one call, but the screen effects read back what earlier frames left in frame memory. No frame in this test starts from a zoomed one. Case{1, 0} starts from Scramble(131), and Case{57, 100} after it starts from Scramble(7567), so nothing the first case draws reaches the second.

I want a second test in which the expected frame and the expected line are carried from one zoom to the next, in the model and in the drawing code alike. A second pass inside the existing loop would be shorter, but it would only repeat the same level and clock. What matters in a running zoom is that the level changes between frames, so the line has a different length each time. I therefore keep the existing cases as they are and add a list of clocks, with the level set to twice the clock. I also reword the comment about noise in the line, so that it says plainly that every case there gets a fresh frame.

The list climbs from 1 to 63 and then goes back to 1 and 2. The step table holds 12800 div level in 1/128 pixel. Clock 63 gives level 126 and a step of 101, so a line of 406 bytes covers the 320 picture columns. Clock 1 gives level 2 and a step of 6400, so the next line has only 7 bytes. The bytes from offset 320 to 405 still belong to the longer line at that point, and the comparison has to show that they stay as the model leaves them. Today the bytes there come from the random generator, not from a previous zoom.

The line comparison is needed in both tests, so I move it into a fixture helper, ExpectLine, which checks the same bytes and labels the offset in its message. There is one small difference: a mismatch in ASSERT_EQ now leaves the helper and not the test body, so the existing loop goes on to its next case after a failure. The test still fails, and every byte is still compared.

In the carried run, going on after a mismatch would be useless, because every later frame builds on the wrong one. The new loop therefore returns once HasFatalFailure is true, and the trace names the clock where the two first part. The model's starting line is copied from lineBuffer itself, so the test assumes nothing about its contents. The test should pin down the whole frame and the whole line after each zoom, not just at the end, because a later blend could hide an earlier error.

@@ -138,6 +138,12 @@
     }
   }
 
+  // The zoom's line, with the bytes past the longest one.
+  void ExpectLine(const Window& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(lineBuffer[k], expected[k]) << "line offset " << k;
+  }
+
   BoundMachine machine_;
   std::array<uint8_t, kPictureBytes> picture_{};
 };
@@ -230,7 +236,8 @@
         Case{65535, 1}, Case{1, 0}, Case{57, 100}, Case{120, 200}, Case{64, 40000}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " time " << c.time);
     Window expected = Scramble(c.level * 131u + c.time);
-    // Noise in the line from earlier frames; the 320 bytes past it stay 0, as they always do.
+    // A fresh frame for every case, and noise in the line in place of what earlier frames leave;
+    // the 320 bytes past it stay 0, as they always do.
     Window line(kLineBytes + kScreenWidth, 0);
     std::mt19937 random(c.time);
     for (int k = 0; k < kLineBytes; ++k) line[k] = static_cast<uint8_t>(random());
@@ -239,8 +246,26 @@
     effectTime = c.time;
     ZoomBlend(c.level);
     ExpectFrame(expected);
-    for (std::size_t k = 0; k < expectedLine.size(); ++k)
-      ASSERT_EQ(lineBuffer[k], expectedLine[k]) << k;
+    ExpectLine(expectedLine);
+  }
+}
+
+TEST_F(EffectsReferenceTest, ZoomBlendFrameAfterFrame) {
+  // The frame and the line carry over: each zoom blends with what the one before it drew. The
+  // lines grow longer than the screen, then start short again with the long line's tail still
+  // in the buffer.
+  Window expected = Scramble(13);
+  Window line(lineBuffer, lineBuffer + sizeof lineBuffer);
+  for (uint16_t time : {1, 2, 3, 18, 19, 49, 50, 51, 62, 63, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    const uint16_t level = static_cast<uint16_t>(2 * time);
+    line = model::Zoom(expected, picture_.data(), line, level, time);
+    effectTime = time;
+    ZoomBlend(level);
+    ExpectFrame(expected);
+    ExpectLine(line);
+    // Every later frame builds on this one.
+    if (HasFatalFailure()) return;
   }
 }
 
